The profile sync tests say that saving, fetching and editing a profile each carry the caller's id token, but they never check what happens when that token has expired and its renewal succeeds or fails. Expiry appears only as a slow renewal during a save.

Please cover all three operations. With an expired token, it should be renewed once and the backend request should carry the renewed token. For saving, also check that a renewed token is reused until it expires in turn. When the renewal is refused, malformed or too slow, nothing should reach the backend, while local answers and edits are kept.

The opening comment promises that every profile operation carries the caller's id token. The fixture backs that up with `bearer()`, which is built from the `idToken` field that `SetUp` reads once from the secure store. That is a good expectation while the token from sign-in stays valid. It is the wrong one as soon as the service renews the token, because the field still holds the old text.

The one existing case that makes the token expire is "slow token refresh". It writes "0" as the expiry time and delays `/v1/token` by `kBeyondTimeoutMs`, so its subject is the save deadline and not the token. It cannot tell whether a renewal that succeeds leads to a request with the new token. A service that renewed the token and then sent the old one would go unnoticed there.

The service's contract is clear enough to test against. `getFirebaseIdToken` is documented as giving the current id token, refreshed when expired, and nothing when the refresh fails. The key for the expiry time is documented so that 0 counts as expired. So two outcomes matter for each operation: the renewal works and the backend gets the new token, or it fails and the backend gets nothing.

For the expected token I compare the request's header with what the secure store holds after the operation, through a small `storedBearer()`. Take a session whose stored token is A, and suppose the identity double issues B at renewal. `bearer()` still gives "Bearer A", so using it would reject the correct behaviour. `storedBearer()` gives "Bearer B", which matches a correct request and rejects one that still carries A.

I could instead script the renewal reply with tokens of my own choosing. That would tie these tests to the field names of the identity service's reply, which the double already knows how to produce. Letting the double answer normally is simpler, and the tokens it issues are ones its backend side recognises. The price is that the comparison only distinguishes old from new if the double issues a different token each time. It probably does, but I do not assert it.

The successful outcome has the same checks for all three operations, so they go into `expectSentWithRenewedToken(path)`. It expects one request to the renewal path, one request to the given backend path, the stored token in the authorization header, and a stored expiry time later than `nowMs()`. The last check matters because a service that kept the token but left the expiry at 0 would renew again before every call.

I also want reuse to be explicit, so the save test goes on after the first renewal. A second save must bring the number of save requests to two while the number of renewals stays at one. The test then moves the manual clock forward by a day, clears the recorded requests and saves again, which must cause one new renewal. A day is far beyond the hour that the fixture's signed-in sessions are given, so the exact lifetime does not matter. This part also covers a token that runs out because time passes, not because a test writes "0" into the store.

For failures I use three replies: a 400 with an error object, an HTML page with status 200, and a reply that arrives after the time-out. They take different routes to the same result. The first is a JSON object without a token, the second is not JSON, and the third is never read in time. The service documents the last two as errors of the credential lookup, and none of the three gives it a token to send.

The time-outs need care. `testTimeouts()` gives both the identity calls and the profile save 2000 ms, while the slow reply takes 1500 ms, so with those values the slow reply would arrive in time. `failRenewals` therefore lowers only `identity` to `kShortTimeoutMs`, which is 300 ms. The renewal then gives up well before the 2000 ms save deadline, so the identity time-out is what gets tested. The existing slow case does the reverse, with a long identity time-out and a short save deadline, and it keeps that meaning.

`failRenewals` also clears the previous script, the recorded requests and the event log, so each row of the loop starts clean. It replaces the script without a limit on its uses, because the tests should not depend on how often the service asks. For the same reason the failure tests expect at least one renewal request and not exactly one.

When the renewal fails during a save, the local side must still be complete. The tests use answers with no GSTIN, website or social link, so the settings table should receive six rows: user name, business name, type, category, PIN code and e-mail. Counting the rows in the freshly cleared log shows that each row of the loop wrote them itself, which checking a stored value alone would not show from the second row on.

The fetch failure test first puts a completed record for the account into the double. Without it, an empty result would prove little, since a fetch without a record gives nothing anyway. With the record in place, an empty result, no request to the profile's path and no writes to preferences or settings together show that the fetch stopped at the token. The session name must also still be "Ravi" and not the record's "Ravi K".

Profile edits are sent in the background, so there is no future to wait for. In the successful test I wait for the save request to appear and then run the common checks. In the failure test I wait for the renewal request and then for another 600 ms, twice the shortened time-out. A pause much shorter than that time-out would end before the slow row has timed out, and the check that nothing was sent would pass too early. After that wait the session must still hold "Local Shop" and "Asha".

The existing slow case can use the new expiry helper and the named renewal path, so "/v1/token" and the "0" are each written once. Its behaviour is the same, because the same key gets the same value and the same path gets the same single delay. The opening comment should also mention renewal, since the tests now cover it. Nothing in the service has to change for any of this, as the tests describe what its interface already documents.

@@ -1,5 +1,6 @@
 // The business profile copies: saving the onboarding answers, fetching the backend's
-// record and sending profile edits back, each carrying the caller's id token.
+// record and sending profile edits back, each carrying the caller's id token, which is
+// renewed first when it has expired.
 #include "auth_test_support.h"
 
 #include "core/config/config_values.h"
@@ -23,6 +24,24 @@
     model.location.pincode = QStringLiteral("110001");
     model.online = { website, QStringLiteral("shop@kumar.in"), social };
     return model;
+}
+
+// Where the identity service renews an expired id token.
+constexpr const char *kRenewalPath = "/v1/token";
+
+struct FailedRenewal
+{
+    const char *name;
+    FakeOutsideServices::Scripted reply;
+};
+
+// Answers to a renewal that bring no new token.
+std::vector<FailedRenewal> failedRenewals()
+{
+    FakeOutsideServices::Scripted refused { 400, R"({"error":{"code":400,"message":"TOKEN_EXPIRED"}})" };
+    FakeOutsideServices::Scripted htmlPage { 200, "<html></html>", "text/html" };
+    FakeOutsideServices::Scripted slow { 200, "{}", "application/json", kBeyondTimeoutMs };
+    return { { "refused", refused }, { "HTML page", htmlPage }, { "time-out", slow } };
 }
 
 class ProfileSyncTest : public AuthServiceTest
@@ -39,6 +58,33 @@
         idToken = secure->read(auth_keys::idToken).value_or(QString());
     }
     std::string bearer() const { return "Bearer " + idToken.toStdString(); }
+    // With the token that is in the secure store now; bearer() has the one from sign-in.
+    std::string storedBearer() const
+    {
+        return "Bearer " + secure->read(auth_keys::idToken).value_or(QString()).toStdString();
+    }
+    void expireIdToken() { secure->write(auth_keys::tokenExpiresAt, QStringLiteral("0")); }
+    // Expires the token and lets every renewal get `reply`; requests and log start empty.
+    void failRenewals(const FakeOutsideServices::Scripted &reply)
+    {
+        AuthTimeouts timeouts = testTimeouts();
+        timeouts.identity = kShortTimeoutMs;
+        auth->setTimeouts(timeouts);
+        services->clearScripts(kRenewalPath);
+        services->script(kRenewalPath, reply);
+        services->clearRequests();
+        expireIdToken();
+        log.clear();
+    }
+    // One renewal, and one request of `path` with the token it stored.
+    void expectSentWithRenewedToken(const std::string &path)
+    {
+        EXPECT_EQ(services->count(kRenewalPath), 1u);
+        const auto sent = services->requests(path);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].authorization, storedBearer());
+        EXPECT_GT(secure->read(auth_keys::tokenExpiresAt).value_or(QString()).toLongLong(), nowMs());
+    }
 
     std::string uid;
     QString idToken;
@@ -125,8 +171,8 @@
         { "slow backend", [&] { services->delay("/api/save-onboarding", kBeyondTimeoutMs, 1); } },
         { "slow token refresh",
             [&] {
-                secure->write(auth_keys::tokenExpiresAt, QStringLiteral("0"));
-                services->delay("/v1/token", kBeyondTimeoutMs, 1);
+                expireIdToken();
+                services->delay(kRenewalPath, kBeyondTimeoutMs, 1);
             } },
         { "backend down",
             [&] { config::setOverride(QStringLiteral("backend.base-url"), QStringLiteral("http://127.0.0.1:9")); } },
@@ -148,6 +194,37 @@
     EXPECT_EQ(services->count("/api/save-onboarding"), 0u);
     EXPECT_FALSE(await(auth->fetchCreatorProfile()).has_value());
     EXPECT_EQ(services->requests().size(), 0u);
+}
+
+TEST_F(ProfileSyncTest, SavingRenewsAnExpiredTokenAndKeepsItUntilItExpires)
+{
+    const UserOnboardingModel model = typedAnswers(std::nullopt, std::nullopt, std::nullopt);
+    expireIdToken();
+    EXPECT_TRUE(await(auth->saveOnboardingProfile(model)));
+    expectSentWithRenewedToken("/api/save-onboarding");
+
+    EXPECT_TRUE(await(auth->saveOnboardingProfile(model)));
+    EXPECT_EQ(services->count(kRenewalPath), 1u); // still valid
+    ASSERT_EQ(services->count("/api/save-onboarding"), 2u);
+    EXPECT_EQ(services->requests("/api/save-onboarding").back().authorization, storedBearer());
+
+    clock->advanceMs(24 * 60 * 60 * 1000);
+    services->clearRequests();
+    EXPECT_TRUE(await(auth->saveOnboardingProfile(model)));
+    expectSentWithRenewedToken("/api/save-onboarding");
+}
+
+TEST_F(ProfileSyncTest, WhenTheRenewalFailsTheAnswersAreSavedLocallyOnly)
+{
+    for (const FailedRenewal &c : failedRenewals()) {
+        SCOPED_TRACE(c.name);
+        failRenewals(c.reply);
+        EXPECT_TRUE(await(auth->saveOnboardingProfile(typedAnswers(std::nullopt, std::nullopt, std::nullopt))));
+        EXPECT_EQ(log.matching(QStringLiteral("db save")).size(), 6); // all but the three optional answers
+        EXPECT_EQ(pref(auth_keys::businessName), QStringLiteral("Kumar Medicals"));
+        EXPECT_GE(services->count(kRenewalPath), 1u);
+        EXPECT_EQ(services->count("/api/save-onboarding"), 0u);
+    }
 }
 
 TEST_F(ProfileSyncTest, AFailingSettingsWriteLeavesTheRestUnwrittenButSaves)
@@ -199,6 +276,30 @@
     EXPECT_EQ(pref(auth_keys::businessPhone), QStringLiteral("98100 00000"));
 }
 
+TEST_F(ProfileSyncTest, FetchNeedsAValidOrRenewedToken)
+{
+    services->setOnboardingRecord(uid, true,
+        { { "creator", { { "name", "Ravi K" } } }, { "business", { { "name", "Kumar Medicals" } } } });
+    const std::string path = "/api/get-onboarding/" + uid;
+    for (const FailedRenewal &c : failedRenewals()) {
+        SCOPED_TRACE(c.name);
+        failRenewals(c.reply);
+        EXPECT_FALSE(await(auth->fetchCreatorProfile()).has_value());
+        EXPECT_GE(services->count(kRenewalPath), 1u);
+        EXPECT_EQ(services->count(path), 0u);
+        EXPECT_TRUE(log.matching(QStringLiteral("pref set")).isEmpty());
+        EXPECT_TRUE(log.matching(QStringLiteral("db save")).isEmpty());
+        EXPECT_EQ(auth->userName(), QStringLiteral("Ravi"));
+    }
+
+    services->clearScripts(kRenewalPath);
+    services->clearRequests();
+    auth->setTimeouts(testTimeouts());
+    EXPECT_TRUE(await(auth->fetchCreatorProfile()).has_value());
+    expectSentWithRenewedToken(path);
+    EXPECT_EQ(auth->userName(), QStringLiteral("Ravi K"));
+}
+
 TEST_F(ProfileSyncTest, FetchFindsNothingToCopy)
 {
     AuthTimeouts timeouts = testTimeouts();
@@ -280,6 +381,29 @@
     }
 }
 
+TEST_F(ProfileSyncTest, ProfileEditsRenewAnExpiredToken)
+{
+    expireIdToken();
+    auth->updateCachedProfile(std::nullopt, QStringLiteral("New Shop"), QStringLiteral("Retail"), std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return services->count("/api/save-onboarding") == 1; }, 10000));
+    expectSentWithRenewedToken("/api/save-onboarding");
+}
+
+TEST_F(ProfileSyncTest, WhenTheRenewalFailsProfileEditsStayLocal)
+{
+    for (const FailedRenewal &c : failedRenewals()) {
+        SCOPED_TRACE(c.name);
+        failRenewals(c.reply);
+        auth->updateCachedProfile(
+            std::nullopt, QStringLiteral("Local Shop"), QStringLiteral("Retail"), QStringLiteral("Asha"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return services->count(kRenewalPath) >= 1; }, 10000));
+        QTest::qWait(2 * kShortTimeoutMs); // past the renewal's time-out
+        EXPECT_EQ(services->count("/api/save-onboarding"), 0u);
+        EXPECT_EQ(auth->cachedBusinessName(), QStringLiteral("Local Shop"));
+        EXPECT_EQ(auth->cachedUserName(), QStringLiteral("Asha"));
+    }
+}
+
 TEST_F(ProfileSyncTest, ProfileEditsWhileSignedOutStayLocal)
 {
     await(auth->logout());
